The end-to-end road tests cover a single proof saved without signal and a wrong code that is refused while the partner stands at the door. Two ordinary situations are missing: several deliveries proved before the signal returns, and a wrong code typed without signal, which the service refuses only later. Please cover both against the stand-in service. Each order's proof must be accepted once, with its own code. A proof refused later must stay on the phone, survive a restart of the application, and be repeatable with the right code. Existing checks must stay.

The tests already cover one proof that waits on the phone, one proof that is sent after a restart, and one wrong code that is refused while the service is reachable. What none of them does is put two entries into the queue at once, or let the service refuse an entry that the queue's timer sent. Both follow directly from working without signal, because the partner goes on delivering and cannot learn that a code was mistyped until the service answers.

The second gap matters more. When a proof is refused at the door, the page removes it from the queue and shows a dialog. When the timer sends the proof, the page is already closed, so the refused entry has to stay in the queue and the job page offers to do it again. The job page has a `_redo` action for this, and its header says that it takes the refused proof out of the queue and opens the deliver sheet. I want a test that follows that path from the first wrong code to an accepted delivery.

I also want a restart in the middle of that path, since a partner may well close the application before noticing the refusal. The present restart test builds its second application by hand: a local `AppFixture again`, copies of the preferences and secrets, a local `run` and a local `HomeShell`. It has no navigator and no jobs tab, so it cannot open a page. Doing a delivery again needs both.

One option is to copy that block and add a second set of navigator and jobs tab as locals. But `openPage`, `hasRow` and `answerTheSheetWith` all work on the members, so every one of them would need a variant that takes the other application. I prefer to make the restarted application the current one: the members move aside, new ones take their place, and the existing helpers work unchanged.

The earlier application cannot simply be destroyed, though. Its folders live in a temporary directory that goes away with the fake device, and the saved queue probably refers to photo copies by their path in that directory. The present test avoids this because `m_app` stays alive beside `again`. I keep the same arrangement with a `Stopped` struct that holds the fixture, navigator, shell and jobs tab together. Its members are declared in an order that destroys the jobs tab first and the fixture last, as `cleanup` does.

Keeping the earlier application alive does not let it send the proof behind the test's back. Its timers hang on its own fake clock, and after the restart only the clock of the current `m_app` is advanced. This is also how the present restart test can be sure that the second application did the sending.

The clock needs care. A fake clock always begins at 09:00:00 on the same day, and the wrong-code test notes that a new proof needs a new key, because the service answers a repeated key with its first reply. In the new case the wrong proof is made at 09:00:00 and refused after an advance of 20 seconds. With the present set-up, which copies only preferences and secrets, the second device would start at 09:00:00 again, so the repeated proof would be made at the same instant as the refused one and could probably get the same key. With the clock's `now` carried over, it is made at 09:00:20. For the existing restart test nothing moves, since its first clock has not been advanced by then.

To share the start-up I split `init` into two helpers. `startApp` starts the application on the current device, removes the root view and attaches the navigator; `openHome` builds the shell and the jobs tab and runs `_start`. Signing in stays in `init` between them, because a restarted application must come up signed in from what the device holds. `restart` therefore checks that the screen is `Home` before it opens the shell. These helpers return `bool` where they can fail, because a `QVERIFY` inside a helper leaves only the helper and the caller would go on with a null `m_run`.

For the case with two proofs I use KV-10401 and KV-10402, which the existing tests already open as runs. The wrong-code test asks for the code of KV-10401 before reading it, so I do the same while there is still signal. The clock advances by 5 seconds between the doors, which is realistic and gives the two proofs different times. The first period of the queue's timer is 20 seconds, so that step alone triggers no sending.

While both proofs wait, I open the first order again. Its `proofState` must be `waiting` and `showActions` must be false, so the partner cannot make a second proof for an order that already has one. Then I close that page as the partner would, bring the signal back and advance by 20 seconds. That takes the clock to 09:00:25, past the timer's due time, so one tick handles the whole queue.

Checking only that both orders are delivered would miss mixed-up or doubled proofs. I want the codes of the accepted proofs for an order compared with a list holding exactly that order's code. If the stand-in sent 482913 for KV-10401, the expected value is a list with the single entry 482913. A proof accepted twice gives two entries, and a proof sent with the other order's code gives a different one, so either mistake fails the comparison.

The wrong code is currently computed inside the wrong-code test by changing the first digit. The new case needs the same value, so the expression moves to a small function, `wrongCode`, with the same result: 482913 becomes 982913, and 912345 becomes 112345. The result always has six digits and always differs from the real code, so the refusal can only be about the value.

In the refused case I check that after the timer's attempt nothing is waiting, one entry remains, the order is not delivered and the shell reports a refusal. After the restart the same entry must still be there, still refused, and the page must show `refused`. Then `_redo` with the right code has to close the page, empty the queue, clear the shell's refusal and leave exactly one accepted proof. I wait for `queue.busy()` to end before restarting, so the preferences are copied after the pass is over.

I leave out the wording of the refused state and the photo that `_redo` carries over, because the answering navigator supplies its own photo and would prove nothing about the sheet's. The restart test keeps its checks on the offline state, the saved lists, the queue count and the uploaded photo, now made through the members. It also gains a jobs tab that it does not use, which should be harmless because `init` builds the same pair.

@@ -2,8 +2,9 @@
 // tab, the job page, the return pickup page and the home shell, with the test in the place of the
 // views: going online, taking a job from the board, the store handing it over, the customer's code
 // by SMS and the proof at the door; the same without signal, kept on the phone and sent by the
-// queue's timer once the service answers again, also after the application started again; a wrong
-// code refused; a return pickup collected.
+// queue's timer once the service answers again, also two together and after the application
+// started again; a wrong code refused, at the door or only once there is signal; a return pickup
+// collected.
 #include "data/money.h"
 #include "navigator_answers.h"
 #include "screens/deliver_sheet.h"
@@ -47,6 +48,12 @@
     return Json::object();
 }
 
+// A code of the same length that is not `otp`: its first digit is another one.
+QString wrongCode(const QString &otp) {
+    return QString(otp).replace(
+        0, 1, otp.front() == QLatin1Char('9') ? QStringLiteral("1") : QStringLiteral("9"));
+}
+
 } // namespace
 
 class TestE2eRoad : public QObject {
@@ -62,6 +69,15 @@
     // What the deliver sheet was opened for, the last time: the cash shown and the pickup wording.
     bool m_sheetPickup = false;
     QString m_sheetCash;
+    // The application as it was before a restart. It is kept because its folders hold the photos;
+    // its clock moves no more, so it sends nothing.
+    struct Stopped {
+        std::unique_ptr<AppFixture> app;
+        std::unique_ptr<NavigatorAnswers> nav;
+        std::unique_ptr<HomeShell> shell;
+        std::unique_ptr<JobsScreen> jobsTab;
+    };
+    std::optional<Stopped> m_stopped;
 
     // The customer's code the stand-in sent for an order out for delivery, or for a pickup.
     QString deliveryCode(qint64 id) {
@@ -84,6 +100,15 @@
             if (idIn(job) == id)
                 return true;
         return false;
+    }
+    // The codes of the proofs the stand-in accepted for an order, one for each proof.
+    QStringList acceptedCodes(const QString &orderNo) {
+        QStringList codes;
+        const Json state = m_standin->state();
+        for (const Json &proof : state["proofs"])
+            if (text(proof, "ref_no") == orderNo && text(proof, "accepted") == QLatin1String("1"))
+                codes << text(proof, "otp");
+        return codes;
     }
     // Signal on the phone: the stand-in's no-signal switch, the other way round.
     void setSignal(bool on) {
@@ -125,17 +150,46 @@
 
     bool hasRow(const QString &key) const { return m_jobsTab->rows()->find(key) != nullptr; }
 
+    // Starts the application on m_app's device. The test plays the views' part: the root view
+    // goes, the navigator is answered here.
+    bool startApp() {
+        m_run = m_app->start(nullptr, m_standin->origin());
+        if (!m_run)
+            return false;
+        delete m_run->rootItem;
+        m_run->rootItem = nullptr;
+        m_nav = std::make_unique<NavigatorAnswers>(m_run->navigator);
+        return true;
+    }
+    // The home shell with its jobs tab, started as after its first frame.
+    void openHome() {
+        m_shell = std::make_unique<HomeShell>(*m_run->root);
+        m_jobsTab = std::make_unique<JobsScreen>(*m_run->root);
+        m_jobsTab->setShell(m_shell.get());
+        await(m_shell->_start());
+    }
+    // The application starts again with what the device keeps; false unless it comes up at home.
+    // The time goes on from where it was, so a new proof gets a key of its own.
+    bool restart() {
+        auto next = std::make_unique<AppFixture>();
+        next->device->prefs->values = m_app->device->prefs->values;
+        next->device->secrets->secrets = m_app->device->secrets->secrets;
+        next->device->clock->now = m_app->device->clock->now;
+        m_stopped.emplace(
+            Stopped{std::move(m_app), std::move(m_nav), std::move(m_shell), std::move(m_jobsTab)});
+        m_app = std::move(next);
+        if (!startApp() || m_run->root->screen() != DeliveryApp::Screen::Home)
+            return false;
+        openHome();
+        return true;
+    }
+
 private Q_SLOTS:
     void init() {
         m_standin = std::make_unique<StandinProcess>();
         QVERIFY2(m_standin->start(), qPrintable(m_standin->error()));
         m_app = std::make_unique<AppFixture>();
-        m_run = m_app->start(nullptr, m_standin->origin());
-        QVERIFY(m_run);
-        // The test plays the views' part: the root view goes, the navigator is answered here.
-        delete m_run->rootItem;
-        m_run->rootItem = nullptr;
-        m_nav = std::make_unique<NavigatorAnswers>(m_run->navigator);
+        QVERIFY(startApp());
 
         m_photo = m_app->device->folders->temp() + QStringLiteral("/door.jpg");
         QImage picture(64, 48, QImage::Format_RGB32);
@@ -144,10 +198,7 @@
 
         QCOMPARE(await(m_run->session.signIn(m_standin->demoLink(QStringLiteral("gig")))), std::nullopt);
         QCOMPARE(m_run->root->screen(), DeliveryApp::Screen::Home);
-        m_shell = std::make_unique<HomeShell>(*m_run->root);
-        m_jobsTab = std::make_unique<JobsScreen>(*m_run->root);
-        m_jobsTab->setShell(m_shell.get());
-        await(m_shell->_start());
+        openHome();
         QVERIFY(m_run->jobs.loaded());
         QVERIFY(!m_run->jobs.offline());
     }
@@ -156,6 +207,7 @@
         m_shell.reset();
         m_nav.reset();
         m_app.reset();
+        m_stopped.reset();
         m_standin.reset();
         m_run = nullptr;
     }
@@ -256,6 +308,51 @@
         QVERIFY(QDir(m_app->device->folders->appSupport()).entryList({QStringLiteral("pod_*")}).isEmpty());
     }
 
+    void twoProofsSavedWithoutSignalAreSentTogether() {
+        const qint64 first = idIn(findBy(m_run->jobs.runs(), "order_no", QStringLiteral("KV-10401")));
+        const qint64 second = idIn(findBy(m_run->jobs.runs(), "order_no", QStringLiteral("KV-10402")));
+        QVERIFY(first > 0 && second > 0);
+        QPointer<JobScreen> page = openPage<JobScreen>(QStringLiteral("JobScreen"), first);
+        QVERIFY(page);
+        await(page->_sendCode()); // while there is still signal
+        const QString firstOtp = deliveryCode(first);
+        const QString secondOtp = deliveryCode(second);
+        QCOMPARE(firstOtp.size(), 6);
+        QCOMPARE(secondOtp.size(), 6);
+
+        setSignal(false);
+        answerTheSheetWith(firstOtp);
+        await(page->_deliver());
+        QTRY_VERIFY(!page);
+        m_app->device->clock->advance(5s); // on to the next door
+        page = openPage<JobScreen>(QStringLiteral("JobScreen"), second);
+        QVERIFY(page);
+        answerTheSheetWith(secondOtp);
+        await(page->_deliver());
+        QTRY_VERIFY(!page);
+        QCOMPARE(m_run->queue.waiting(), 2);
+        QCOMPARE(m_shell->queueCount(), 2);
+
+        // Opened again, the first order shows its waiting proof and takes no second one.
+        page = openPage<JobScreen>(QStringLiteral("JobScreen"), first);
+        QVERIFY(page);
+        QCOMPARE(page->proofState(), QStringLiteral("waiting"));
+        QVERIFY(!page->showActions());
+        m_nav->dismiss(page->request());
+        QTest::qWait(50);
+
+        setSignal(true);
+        m_app->device->clock->advance(20s);
+        QTRY_VERIFY(m_run->queue.items().isEmpty());
+        QVERIFY(delivered(first));
+        QVERIFY(delivered(second));
+        // Each order's proof was taken once, with the code of its own customer.
+        QCOMPARE(acceptedCodes(QStringLiteral("KV-10401")), QStringList{firstOtp});
+        QCOMPARE(acceptedCodes(QStringLiteral("KV-10402")), QStringList{secondOtp});
+        QTRY_VERIFY(!hasRow(QStringLiteral("run-") + QString::number(first)));
+        QTRY_VERIFY(!hasRow(QStringLiteral("run-") + QString::number(second)));
+    }
+
     void aProofSavedWithoutSignalIsSentAfterARestart() {
         const qint64 id = idIn(findBy(m_run->jobs.runs(), "order_no", QStringLiteral("KV-10402")));
         QVERIFY(id > 0);
@@ -267,29 +364,59 @@
         QCOMPARE(m_run->queue.waiting(), 1);
 
         // The application starts again on the same device, still without signal.
-        AppFixture again;
-        again.device->prefs->values = m_app->device->prefs->values;
-        again.device->secrets->secrets = m_app->device->secrets->secrets;
-        AppRuntime *run = again.start(nullptr, m_standin->origin());
-        QVERIFY(run);
-        delete run->rootItem;
-        run->rootItem = nullptr;
-        QCOMPARE(run->root->screen(), DeliveryApp::Screen::Home);
-        HomeShell shell(*run->root);
-        await(shell._start());
-        QVERIFY(run->jobs.offline());
-        QVERIFY(run->jobs.byId(id).has_value()); // the lists saved on the phone
-        QCOMPARE(shell.queueCount(), 1);
+        QVERIFY(restart());
+        QVERIFY(m_run->jobs.offline());
+        QVERIFY(m_run->jobs.byId(id).has_value()); // the lists saved on the phone
+        QCOMPARE(m_shell->queueCount(), 1);
         QVERIFY(!delivered(id));
 
         setSignal(true);
-        again.device->clock->advance(20s);
-        QTRY_VERIFY(run->queue.items().isEmpty());
+        m_app->device->clock->advance(20s);
+        QTRY_VERIFY(m_run->queue.items().isEmpty());
         QVERIFY(delivered(id));
         const Json state = m_standin->state();
         const Json proof = findBy(state["proofs"], "ref_no", QStringLiteral("KV-10402"));
         QVERIFY(member(proof, "photo_url") && proof["photo_url"].is_string());
-        QTRY_VERIFY(!run->jobs.byId(id).has_value());
+        QTRY_VERIFY(!m_run->jobs.byId(id).has_value());
+    }
+
+    void aProofRefusedOnceThereIsSignalIsKeptAndDoneAgain() {
+        const qint64 id = idIn(findBy(m_run->jobs.runs(), "order_no", QStringLiteral("KV-10402")));
+        QVERIFY(id > 0);
+        const QString otp = deliveryCode(id);
+        QCOMPARE(otp.size(), 6);
+        setSignal(false);
+        QPointer<JobScreen> page = openPage<JobScreen>(QStringLiteral("JobScreen"), id);
+        QVERIFY(page);
+        answerTheSheetWith(wrongCode(otp));
+        await(page->_deliver());
+        QTRY_VERIFY(!page); // nobody can tell yet that the code is wrong
+        QCOMPARE(m_run->queue.waiting(), 1);
+
+        // The timer sends it and the service refuses it: it waits no more, but it is not lost.
+        setSignal(true);
+        m_app->device->clock->advance(20s);
+        QTRY_COMPARE(m_run->queue.waiting(), 0);
+        QTRY_VERIFY(!m_run->queue.busy());
+        QCOMPARE(m_run->queue.items().size(), 1);
+        QVERIFY(m_shell->showQueue());
+        QVERIFY(m_shell->queueRefused());
+        QVERIFY(!delivered(id));
+
+        QVERIFY(restart());
+        QCOMPARE(m_run->queue.items().size(), 1);
+        QVERIFY(m_shell->queueRefused());
+        page = openPage<JobScreen>(QStringLiteral("JobScreen"), id);
+        QVERIFY(page);
+        QCOMPARE(page->proofState(), QStringLiteral("refused"));
+        answerTheSheetWith(otp);
+        await(page->_redo());
+        QTRY_VERIFY(!page);
+        QVERIFY(delivered(id));
+        QCOMPARE(acceptedCodes(QStringLiteral("KV-10402")), QStringList{otp});
+        QVERIFY(m_run->queue.items().isEmpty());
+        QVERIFY(!m_shell->queueRefused());
+        QTRY_VERIFY(!hasRow(QStringLiteral("run-") + QString::number(id)));
     }
 
     void aWrongCodeIsNotDeliveredAndThePartnerTriesAgain() {
@@ -301,10 +428,8 @@
         await(page->_sendCode());
         const QString otp = deliveryCode(id);
         QCOMPARE(otp.size(), 6);
-        const QString wrong = QString(otp).replace(
-            0, 1, otp.front() == QLatin1Char('9') ? QStringLiteral("1") : QStringLiteral("9"));
-
-        answerTheSheetWith(wrong);
+
+        answerTheSheetWith(wrongCode(otp));
         page->deliver(); // waits for the dialog, which stays until the partner presses OK
         QTRY_VERIFY(m_nav->last(QStringLiteral("NotDeliveredDialog")));
         QCOMPARE(m_sheetCash, QStringLiteral("I have collected ₹860")); // cash on delivery
